A Base32 secret copied from a web page or document can contain no-break, narrow or zero-width blanks between its groups. Such a key is refused as not Base32, although it looks correct on screen. Accept these blanks when they stand unescaped in the secret, as an ordinary space is.

`secret_text()` drops four blanks: space, tab, line feed and carriage return. Any other character above 0x7e is refused with `Reason::InvalidSecret`. A no-break space is U+00A0, so it falls into that refusal. The message then tells the user to stick to letters, digits and "=", which is what they believe they pasted. A zero-width space is worse, because nothing on screen hints at it.

I want the extra blanks skipped in the same loop, just before the range check. Cleaning the whole text beforehand would be simpler to write, but it would leave another copy of the secret in ordinary memory. `QChar::isSpace()` covers the visible Unicode spaces. It does not count U+200B, U+2060 and U+FEFF, so I name those three. The helper ignores ASCII, so control characters such as a vertical tab remain refused. The range check itself stays as it is, which means an accented letter still fails.

Escapes need care. `c` may come from a percent escape, and "%A0" gives 0xA0, the same number as a no-break space, although that byte alone is not a complete UTF-8 character. If the helper looked at `c`, it would accept that broken input. I therefore pass `value[i]`, which after an escape is the last hex digit and never a blank. The escaped form "%C2%A0" also stays refused, because each escape is judged as a single byte.

For "ABCD", U+00A0, "EFGH", the present check sees 0xA0 > 0x7e and refuses the key. With the change the buffer receives "ABCDEFGH", the same as for "ABCD EFGH". A test should compare the codes of those two spellings, repeat this with U+202F and U+200B, and pin that "%A0" and "é" still give `InvalidSecret`. A secret made up of nothing but zero-width spaces now leaves no bytes, so it is probably reported as missing instead of invalid, which describes it better.

@@ -54,6 +54,20 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// Blanks outside ASCII that come along when a secret is copied from a web page or a document:
+// no-break and narrow spaces, and the zero-width characters, which isSpace() does not count.
+bool is_unicode_blank(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        // ASCII is left to the caller, which refuses control characters such as a vertical tab.
+        return c.unicode() > 0x7f && c.isSpace();
+    }
 }
 
 // The Base32 text of a secret as ASCII bytes in a wiped buffer: percent escapes decoded, blanks
@@ -79,6 +93,10 @@
         // Tested after the escape is decoded, so "%20" is dropped just like a typed blank.
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
             continue;
+        // Looks at the text and not at c: after an escape, value[i] is its last hex digit, so
+        // "%A0", which is no complete UTF-8 character, is still refused below.
+        if (is_unicode_blank(value[i]))
+            continue;
         // Must come before the cast below, which would cut a wider character down to a byte that
         // might look like valid Base32. Whether the remaining ASCII is Base32 is left to the
         // decoder.
